When a book runs out of disk space or memory beside the books converted ahead, the run takes those books back and converts it again. This second attempt has three weaknesses. The converters taken back end one after another, each with its own grace period. If the person asks to stop meanwhile, the run still starts another converter for the book. A book converted again alone for memory, which then runs out of disk space held by books converted ahead, is given up. The converters should end together, a stop should be honoured before the new start, and such a book should get that room back too.

The retry code in `ConvertAll` is two separate blocks. The first handles a book that ran out of disk space beside others: it sets `m_diskNearlyFull`, takes back every entry started ahead, and converts the book again. The second handles a book that ran out of memory under its share: it sets `m_convertingAlone`, takes back the entries whose converters still run, and converts the book again under `m_memoryBudget`. Both contain the same sequence of `Again`, `Place`, `Prepare`, `StartConverter` and `WaitForConverter`, and both have the same weaknesses around it.

The first weakness is in `TakeBackAfter`. It collects the later entries and then calls `Again()` on each job in turn, and that call ends the job's converter with a grace period during which the window answers. The waits therefore add up. `End()` already avoids this for the same kind of child: it gathers the running converters and hands them to `ChildProcess::EndTogether` with one grace period.

Take entry 3 failing for memory while the converters of entries 4, 5 and 6 run and are slow to react to SIGTERM. `kEndGrace` is 500 ms, so the present loop can wait about 1500 ms before entry 3 starts again. With one shared period the wait is about 500 ms, however many converters there are. The person is looking at a book that seems stuck during this time, so the difference matters.

The second weakness concerns a stop. Ending a converter turns the message loop, so `RequestStop` can arrive while the others are being taken back or while the book itself is reset. Neither retry block looks at `m_stopRequested` again before it calls `StartConverter`. A new converter then starts only for `End()` to end it a moment later, although a stopped run is meant to start nothing more. The same window exists at line 148, where a book converted ahead is reset because its output path has changed, and the branch below it places, prepares and starts the book without looking.

The third weakness comes from the order of the two blocks. Space is tested first and memory second, and nothing follows the memory block. Suppose entry 3 fails under a 512 MiB share of a 2 GiB budget while entry 4 has already finished ahead and entry 5 still runs. The memory block takes back only entry 5, because it passes `true` for `runningOnly`, and entry 3 converts alone with 2 GiB. If it now fills the disk, the finished output of entry 4 still occupies room, yet the space test has already been passed and entry 3 goes on to `Conclude` as a failure.

I replace the two blocks with one loop that asks both questions after each attempt. In the example, the first pass finds a memory failure, sets `alone` and converts entry 3 with the whole budget. The second pass finds the space failure, takes back entry 4 as well and converts entry 3 again, still with the whole budget because `alone` stays true. I keep the larger limit on purpose: going back to the 512 MiB share would most likely just repeat the first failure.

The loop has to terminate even when a step raises. `trap.Line` catches an exception, so a failing `TakeBackAfter` would leave the job exactly as it was, and the same test would answer true again. I therefore record the reason before the trapped work begins: `m_retriedForSpace.insert(i)` for space and `alone = true` for memory. `RanOutOfSpaceBesideOthers` is documented to refuse a book already retried for that reason, and the loop itself checks `alone`, so a book gets at most one further attempt for each reason.

The repeated sequence becomes a local lambda, `convertAgain`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence is only used in this loop. The lambda calls `Again` first and checks for a stop afterwards. That order is deliberate: `Again` puts the job back to Waiting, and `End()` treats a Waiting job as one the stop left unconverted. Returning before `Again` would leave the job with its failed converter, and the summary would probably name it as a failure rather than as stopped.

For line 148 the branch that places and starts the book becomes conditional on no stop having been requested. If a stop comes while the old converter ends, the job is Waiting with no converter, so the wait at line 162 should return immediately. The loop then breaks at its existing check, and `End()` names the book as stopped.

The shared ending goes into a file-local function, `EndConverters`, used by `End()` and `TakeBackAfter`. It takes the jobs, one optional extra child for the warm converter, and the grace period. Jobs without a running converter are left alone, which `End()` needs because books whose converters finished by themselves are still to be put in place. `End()` keeps choosing between zero and `kEndGrace`, and the warm converter still ends in the same call as the others.

There is one difference between the two callers that I have to respect. `End()` stops both timers before it collects raw `ChildProcess` pointers, whereas `TakeBackAfter` runs in the middle of the loop with the timers live. A timer slot that looks at one of these jobs, or kills its converter for the time limit, could change the child that `EndTogether` is holding. I therefore stop `m_fillTimer` and `m_timeLimitTimer` for the duration and restart them through a `qScopeGuard`, so that an exception restarts them too.

The fill timer is restarted only if it was active before and no stop has been requested, because `RequestStop` stops it and must not be undone. The time limit timer is always restarted, and `End()` stops it in any case. Pausing the time limit for one grace period is harmless here: the book at its turn has no converter running at that point, and the only others belong to the entries being ended.

After the shared ending, `TakeBackAfter` erases each job and tells the look-ahead to forget it. There is no need to reset a job to Waiting just before destroying it, since the job's destructor is documented to end whatever still runs and to remove its temporary output. Finished books that were taken back for their disk space are released the same way. With no later entries the function returns before it touches the timers.

Tests should pin three things. A book that fails first for memory and then for space, with a finished book ahead of it, should end as converted, and the book taken back should be converted at its own turn. A stop requested while the others are being taken back should start no further converter and should report the current book as stopped. Several converters that ignore SIGTERM should be taken back in roughly one grace period, with a generous upper bound so that a busy machine does not make the check fail.

@@ -39,6 +39,29 @@
 
 // The location the run's error reports name: the window's handler of "Start Converting".
 const QString kRunLocation = QStringLiteral("Form1.PushButton2_Click");
+
+// Ends the converters these jobs still run, and `other` when there is one (the warm converter),
+// together within one shared grace period while the message loop turns. The jobs interrupted so
+// are stopped, their temporary outputs removed; a job whose converter had ended by itself stays
+// as it is. No timer's slot may look at the jobs meanwhile: the caller stops the timers first.
+void EndConverters(const std::vector<BookJob*>& jobs, ChildProcess* other,
+                   std::chrono::milliseconds grace) {
+    std::vector<ChildProcess*> running;
+    std::vector<BookJob*> interrupted;
+    for (BookJob* job : jobs) {
+        if (ChildProcess* converter = job->RunningConverter()) {
+            running.push_back(converter);
+            interrupted.push_back(job);
+        }
+    }
+    if (other) {
+        running.push_back(other);
+    }
+    ChildProcess::EndTogether(running, grace, [] { YieldToMessageLoop(); });
+    for (BookJob* job : interrupted) {
+        job->Stop();
+    }
+}
 
 }  // namespace
 
@@ -240,6 +263,18 @@
         m_fillTimer.start();
     }
     m_timeLimitTimer.start();
+    // The loop's entry from its start once more, under this memory limit (0: its share). It goes
+    // back to Waiting first, so that an entry a stop catches here is one the stop left.
+    const auto convertAgain = [this](BookJob& job, std::uint64_t memoryLimit) {
+        Again(job);
+        if (m_stopRequested) {
+            return;  // asked for while the converters ended: nothing more starts
+        }
+        Place(job);
+        job.Prepare(m_outputs, m_call);
+        StartConverter(job, memoryLimit);
+        WaitForConverter(job);
+    };
     for (int i = 1; i <= count && !m_stopRequested; ++i) {
         m_lookAhead->Reached(i);
         BookJob& job = JobFor(i);
@@ -266,6 +301,7 @@
             trap.Line(148, [&] {
                 job.RaiseDeferred(148);
                 if (!job.Output().isEmpty() && OutputPathNow(job) != job.Output()) {
+                    // The message loop turns while its converter ends: a stop may come here.
                     Again(job);
                 }
             });
@@ -273,40 +309,38 @@
         if (job.StartedAhead()) {
             trap.Line(156, [&] { job.RaiseDeferred(156); });
             trap.Line(162, [&] { job.RaiseDeferred(162); });
-        } else {
+        } else if (!m_stopRequested) {
             trap.Line(148, [&] { Place(job); });
             trap.Line(156, [&] { job.Prepare(m_outputs, m_call); });
             trap.Line(162, [&] { StartConverter(job); });
         }
         trap.Line(162, [&] { WaitForConverter(job); });
-        if (!m_stopRequested && RanOutOfSpaceBesideOthers(job)) {
-            // One at a time it might have had the room the books converted ahead now hold:
-            // they give it back, and it converts again.
+        // What it lacked beside the other books it gets now, and it converts again: once for
+        // space and once for memory, in whichever order it runs out of them. Each reason is
+        // noted before the work, so that a step that fails cannot bring it back.
+        bool alone = false;
+        while (!m_stopRequested) {
+            const bool outOfSpace = RanOutOfSpaceBesideOthers(job);
+            if (!outOfSpace && (alone || !RanOutOfMemoryBesideOthers(job))) {
+                break;
+            }
+            if (outOfSpace) {
+                // One at a time it might have had the room the books converted ahead now hold:
+                // all of them give it back.
+                m_diskNearlyFull = true;
+                m_retriedForSpace.insert(i);
+            } else {
+                // One at a time it would have had the whole budget: it has it from now on, and
+                // nothing else starts until it has ended.
+                alone = true;
+                m_convertingAlone = true;
+            }
             trap.Line(162, [&] {
-                m_diskNearlyFull = true;
-                TakeBackAfter(i, false);
-                Again(job);
-                m_retriedForSpace.insert(i);
-                Place(job);
-                job.Prepare(m_outputs, m_call);
-                StartConverter(job);
-                WaitForConverter(job);
+                TakeBackAfter(i, !outOfSpace);
+                convertAgain(job, alone ? m_memoryBudget : 0);
             });
         }
-        if (!m_stopRequested && RanOutOfMemoryBesideOthers(job)) {
-            // One at a time it would have had the whole budget: it converts again alone, and
-            // nothing else starts until it has ended.
-            trap.Line(162, [&] {
-                m_convertingAlone = true;
-                TakeBackAfter(i, true);
-                Again(job);
-                Place(job);
-                job.Prepare(m_outputs, m_call);
-                StartConverter(job, m_memoryBudget);
-                WaitForConverter(job);
-            });
-            m_convertingAlone = false;
-        }
+        m_convertingAlone = false;
         if (m_stopRequested) {
             break;  // End() decides what becomes of this entry
         }
@@ -424,24 +458,14 @@
     // The converters still running, and the warm converter with every conversion in its
     // session, end together, once; their books are not converted. The books whose converters
     // had finished by themselves are complete.
-    std::vector<ChildProcess*> running;
-    std::vector<BookJob*> interrupted;
+    std::vector<BookJob*> jobs;
     for (auto& [index, job] : m_jobs) {
-        if (ChildProcess* converter = job->RunningConverter()) {
-            running.push_back(converter);
-            interrupted.push_back(job.get());
-        }
-    }
-    if (ChildProcess* warm = m_runtime.Warm().Child()) {
-        running.push_back(warm);
+        jobs.push_back(job.get());
     }
     const std::chrono::milliseconds grace = m_atOnce ? std::chrono::milliseconds(0) : kEndGrace;
     // The window answers meanwhile (it shows the run ending): nothing more starts, and a second
     // start is refused while the run is busy.
-    ChildProcess::EndTogether(running, grace, [] { YieldToMessageLoop(); });
-    for (BookJob* job : interrupted) {
-        job->Stop();
-    }
+    EndConverters(jobs, m_runtime.Warm().Child(), grace);
 
     // The books already converted are read back together, within one more grace period: a
     // reader that does not end by then (it hangs) is ended, and its book is one the stop left.
@@ -669,18 +693,32 @@
 
 void ConversionRun::TakeBackAfter(int index, bool runningOnly) {
     std::vector<int> later;
+    std::vector<BookJob*> jobs;
     for (const auto& [entry, job] : m_jobs) {
         if (entry > index && job->StartedAhead() &&
             (!runningOnly || job->CurrentState() == BookJob::State::Converting)) {
             later.push_back(entry);
-        }
-    }
+            jobs.push_back(job.get());
+        }
+    }
+    if (later.empty()) {
+        return;
+    }
+    // The message loop turns while the converters end: the timers' slots, which look at the
+    // same converters, wait until they are gone. A stop asked for meanwhile has stopped the
+    // look-ahead's timer for good.
+    const bool filling = m_fillTimer.isActive();
+    m_fillTimer.stop();
+    m_timeLimitTimer.stop();
+    const auto resumed = qScopeGuard([this, filling] {
+        m_timeLimitTimer.start();
+        if (filling && !m_stopRequested) {
+            m_fillTimer.start();
+        }
+    });
+    EndConverters(jobs, nullptr, kEndGrace);
     for (const int entry : later) {
-        const auto found = m_jobs.find(entry);
-        if (found != m_jobs.end()) {
-            found->second->Again();
-            m_jobs.erase(found);
-        }
+        m_jobs.erase(entry);  // its read-back and its temporary output go with it
         m_lookAhead->Forget(entry);
     }
 }
